DestroyEntity returns the signature that the destroyed id had, but the destruction tests ignore that value. They check only the state left behind, so a manager that cleared the signature first and then returned the empty one would still pass.

Please make the tests pin the returned signature for a live entity, for an id that was never created but has a signature, and for repeated destruction. Also cover several entities with different signatures, and an id that is reused after being freed. A wrong return value could mislead whoever cleans up after a destroyed entity.

DestroyEntity does two things with a signature: it clears the stored one and returns the one the id had. The destruction tests call it as a plain statement and then look at the manager through GetSignature, IsAlive or GetLivingEntityCount. That covers the clearing but says nothing about the returned value. Code that destroys an entity probably uses this value to decide which component data to drop, because GetSignature is already empty by then.

The likely mistake is one of order. Suppose the implementation reset the slot and then returned it. In DestroyClearsTheSignatureAtOnce the entity has Signature(0x5), the faulty version would return a signature with bits 0, and GetSignature would still report None. The present lines pass in that case, because they discard the result. With the call wrapped in an expectation of 0x5, the same fault fails at once, while a correct manager returns 5 and then satisfies the two existing checks.

I considered leaving the existing tests alone and putting everything into one new test. However, the existing ones already set up the interesting states, and they lose nothing by checking the result of a call they make anyway. LastIdCanBeDestroyed is the best example: it sets Signature(0x1) on MAX_ENTITIES - 1, which was never created, and destroys it. The header says that destroying an id that is not live only clears its signature, and that the call returns the signature the id had. The result must therefore be 0x1 here too, and an early return of an empty signature for ids that are not live would be wrong. The comment in that test mentions only the clearing, so it has to mention the return as well.

DestroyingNonLiveIdsNeverDuplicatesAnId destroys the same id twice, then destroys 7 twice without creating it. At present the live entity has no signature, so its first and second destruction would both return an empty one, and checking them would prove little. If I give it Signature(0x6) first, the two calls become distinguishable: the first must return 6 and the second must return an empty signature, since the first call cleared it. Both calls on 7 must return an empty signature, because nothing was ever set there. The order and number of the destroy calls stay as they are, so the test still exercises the duplicate-id case it was written for.

Two situations need tests of their own. The first is several living entities with different signatures. With a single entity, a manager that returned the signature of the wrong id could go unnoticed. I use 0x1, 0x6 and 0x80000000 for three entities and destroy the middle one first. It must return 0x6, while the other two keep their values until they are destroyed in turn. The value 0x80000000 is the bit of component type 31, the highest that MAX_COMPONENTS allows, so the check also notices a result that loses the top bit.

The second situation is reuse. A freed id goes to the back of the queue, so an entity created first and then destroyed comes back only after the other MAX_ENTITIES - 1 ids have been taken. The test has to drain those before it can observe the reuse. It asserts that none of them equals the freed id and that the next one does. The reused id must then start with an empty signature, and after Signature(0x2) is set, destroying it must return 2. A result of 7 would mean that the old 0x5 had been merged into the new signature.

I compare Bits() against unsigned literals instead of comparing Signature objects. Signature does have operator==, but it declares no stream output, so a failed comparison of objects would print raw bytes. Bits() prints a plain number, which is easier to read. Where the expected result is empty, None() matches the style already used in these tests.

Nothing beyond the tests has to change, since the header already promises this return value. The draining loop makes fewer than ten thousand calls, about the same work as the loop over MAX_ENTITIES that already fills the set of handed-out ids, so the cost is acceptable.

@@ -41,7 +41,7 @@
     EntityManager manager;
     const Entity entity = manager.CreateEntity();
     manager.SetSignature(entity, Signature(0x5));
-    manager.DestroyEntity(entity);
+    EXPECT_EQ(manager.DestroyEntity(entity).Bits(), 0x5u);
     EXPECT_TRUE(manager.GetSignature(entity).None());
     EXPECT_FALSE(manager.IsAlive(entity));
 }
@@ -49,9 +49,9 @@
 TEST(EcsEntityManager, LastIdCanBeDestroyed) {
     EntityManager manager;
     // The id was never created; a signature can be set on any id in range, and destroying the id
-    // still clears it.
+    // still returns and clears it.
     manager.SetSignature(MAX_ENTITIES - 1, Signature(0x1));
-    manager.DestroyEntity(MAX_ENTITIES - 1);
+    EXPECT_EQ(manager.DestroyEntity(MAX_ENTITIES - 1).Bits(), 0x1u);
     EXPECT_TRUE(manager.GetSignature(MAX_ENTITIES - 1).None());
 }
 
@@ -59,10 +59,12 @@
 TEST(EcsEntityManager, DestroyingNonLiveIdsNeverDuplicatesAnId) {
     EntityManager manager;
     const Entity live = manager.CreateEntity();
-    manager.DestroyEntity(live);
-    manager.DestroyEntity(live);
-    manager.DestroyEntity(7);
-    manager.DestroyEntity(7);
+    manager.SetSignature(live, Signature(0x6));
+    EXPECT_EQ(manager.DestroyEntity(live).Bits(), 0x6u);
+    // The first call cleared the signature, so the second has none left to return.
+    EXPECT_TRUE(manager.DestroyEntity(live).None());
+    EXPECT_TRUE(manager.DestroyEntity(7).None());
+    EXPECT_TRUE(manager.DestroyEntity(7).None());
     EXPECT_EQ(manager.GetLivingEntityCount(), 0u);
 
     // A set drops repeats, so an id handed out twice would leave it smaller than MAX_ENTITIES.
@@ -72,6 +74,38 @@
     }
     EXPECT_EQ(handedOut.size(), MAX_ENTITIES);
     EXPECT_EQ(manager.GetLivingEntityCount(), MAX_ENTITIES);
+}
+
+TEST(EcsEntityManager, DestroyReturnsTheSignatureOfThatIdAlone) {
+    EntityManager manager;
+    const Entity first = manager.CreateEntity();
+    const Entity second = manager.CreateEntity();
+    const Entity third = manager.CreateEntity();
+    manager.SetSignature(first, Signature(0x1));
+    manager.SetSignature(second, Signature(0x6));
+    // The bit of the highest component type.
+    manager.SetSignature(third, Signature(0x80000000u));
+
+    EXPECT_EQ(manager.DestroyEntity(second).Bits(), 0x6u);
+    EXPECT_EQ(manager.GetSignature(first).Bits(), 0x1u);
+    EXPECT_EQ(manager.GetSignature(third).Bits(), 0x80000000u);
+    EXPECT_EQ(manager.DestroyEntity(third).Bits(), 0x80000000u);
+    EXPECT_EQ(manager.DestroyEntity(first).Bits(), 0x1u);
+}
+
+TEST(EcsEntityManager, ReusedIdReturnsOnlyItsNewSignature) {
+    EntityManager manager;
+    const Entity entity = manager.CreateEntity();
+    manager.SetSignature(entity, Signature(0x5));
+    EXPECT_EQ(manager.DestroyEntity(entity).Bits(), 0x5u);
+    // The freed id waits behind all the others, so those have to be taken first.
+    for (Entity i = 1; i < MAX_ENTITIES; ++i) {
+        ASSERT_NE(manager.CreateEntity(), entity);
+    }
+    ASSERT_EQ(manager.CreateEntity(), entity);
+    EXPECT_TRUE(manager.GetSignature(entity).None());
+    manager.SetSignature(entity, Signature(0x2));
+    EXPECT_EQ(manager.DestroyEntity(entity).Bits(), 0x2u);
 }
 
 TEST(EcsEntityManager, ResetAfterDestroyingAllStartsAtZero) {
